The receipt store does not reliably clean up its own folders. When preparing fails after only some of the missing folders were made, those are left behind. A store reached through its owner's own link opens normally, yet neither a failed preparation nor an emptied store takes the folders away. A run that gives up waiting for the lock can also delete a still empty store that another run is holding, and the lock for an idle store can be granted on a folder already deleted. Cleanup should follow the same links as opening and leave a held store alone.

The store promises two things about its folders: a failed `prepare()` removes again what it made, and `removeEmptyStore()` takes the folder away once nothing is in it. Opening and removing do not reach those folders in the same way, though, and the removal code makes assumptions that do not hold in a few situations. I want opening, locking and removal to agree on which links are followed and on who may remove what.

The clearest mismatch is in the links. `openStore` sets `rules.linkOwner` when `ownerLinks` is true, so a process's own store may lie behind a link that its owner made. `removeCreated` and `removeEmptyStore` both open the parent with `openTrustedFolder`, which follows only links belonging to root. The store therefore opens and can be used, but its parent is refused when the time comes to remove it, and both functions return silently.

Take the store `/srv/link/q/r/`, where `link` is the owner's symbolic link and neither `q` nor `r` exists yet. `stood` is 2 and the walk makes `q` and `r`. If the probe then fails, `removeCreated` starts at count 4, asks `openTrustedFolder` for `/srv/link/q`, gets no valid descriptor and returns, so both folders stay. With the store's own link rules the parent opens, `r` is removed at count 4 and `q` at count 3.

The second problem is that `removeCreated` stops at the first removal that fails. That is harmless when a folder is not empty, but wrong when the deepest folder was never made. For `/var/db/q/r/` with `stood` 2, suppose the walk makes `q` and then cannot make `r` for lack of space. At count 4 the `unlinkat` for `r` fails with `ENOENT`, the function returns, and `q` is left behind although this run made it.

I considered continuing only on `ENOENT` and stopping on anything else. That misses other failures in which the deepest folder does not exist, such as a component name too long for the file system, where `unlinkat` reports `ENAMETOOLONG`. Going on unconditionally is simpler and just as careful, because `AT_REMOVEDIR` removes only an empty folder. If `r` stays because it holds something, `q` is not empty either and its own removal fails too.

The third problem concerns two runs at once. `prepare()` counts the standing folders before it opens the store, so another run can create the store in between and lock it. Our run then waits until the deadline, gets "another installation is using them", and goes on to `removeCreated` with a `stood` that treats the store as its own. If the holder has not written anything yet, the folder it has locked is deleted underneath it.

The holder's descriptor would still be open and locked, but on a folder that no path leads to. A third run would create a new folder and lock that one, and two runs would work at the same time. It makes no difference which run originally created the folder: once another run holds the lock, the folder is that run's to keep or remove.

So when `lock()` gives nothing and some folders were missing at the start, `prepare()` should try to claim the store once more without waiting. If another run holds it, or it was removed just before the claim, `prepare()` returns without removing anything. If the claim succeeds, the descriptor stays open in a local `OpenedFolder`, so the lock lasts through the removal. If the store does not open at all, as after a partly made path, the removal goes ahead. When the probe fails we still have `locked`, and a second `flock` on a fresh descriptor would conflict with our own lock, so that case must skip the claim.

This extra walk should use only the link rules, without the owner requirement that `openStore` adds. A folder that this run made but that was refused for belonging to the wrong uid must still be cleaned up. If I went through `openStore`, such a store would not open, and a lock on it would go unnoticed. The uid matters for using the store, not for finding out whether somebody holds it.

`lockIfIdle()` has a related gap. `lock()` checks `st_nlink` after `flock` and treats zero as a folder that was deleted, but `lockIfIdle()` returns a lock as soon as `flock` succeeds. If the previous holder removes the store between our open and our `flock`, the caller receives a lock on a dead folder. The receipt book probably calls `removeEmptyStore()` while holding exactly this lock, and by then the path could lead to a new store that the lock does not protect.

Now three places need the same non-waiting attempt, so I put it in one function, `claim`, that tells four outcomes apart: taken, held, removed and failed. `lock()` keeps its deadline, its 50 ms pause and its texts around that function. An interrupted `flock` is still retried at once, a held lock leads to the deadline check, and any other error is reported through `strerror(errno)`. A removed folder still comes back as a `StoreLock` with an invalid descriptor, which is what `prepare()` takes as the signal to try again.

An alternative for the third problem is to have `lock()` itself report that it timed out. Its return type cannot express that, and comparing the text in `problem` would tie behaviour to wording. Even with such a report, the answer would be slightly stale when the removal starts. Claiming the lock afresh answers the question at the moment that matters and keeps the answer valid while the folders go.

For the links I add `linkRules`, which `openStore` extends with creation, mode and owner, and `removeFolder`, which opens a parent by those rules and removes one empty child. `removeEmptyStore()` keeps its name test for the parent and still returns at the first removal that fails; only the way it reaches the parent differs. With `ownerLinks` false the rules name no `linkOwner`, so, going by what `TrustedWalk` promises, the walk follows root's links alone, as `openTrustedFolder` does. The opening comment also has to say that created folders stay when another run has the store.

A test can pin down the partly made path by preparing a store whose last component is about 300 characters long below a missing folder: the call must fail and the missing folder must be missing again. Putting an owner's link above that path, with `ownerLinks` true, covers the link rules too, provided the test does not run as root, whose links are followed anyway. A store prepared behind such a link and then passed to `removeEmptyStore()` must be gone. The two lock races are hard to stage without hooks, so there I would check the ordinary contract: a second `prepare()` with a short wait fails, and the held store still stands.

@@ -2,7 +2,8 @@
  * Keeps the receipt files in one folder, reached by a TrustedWalk and locked for a session with
  * flock on the folder's descriptor. prepare() creates the folder if needed, takes the lock,
  * deletes temporaries left by dead runs and probes that a file can be written; if any step fails,
- * it removes the folders it created. load() parses each ".receipt" file and sets aside those it
+ * it removes the folders it created, unless another run has the store by then. load() parses each
+ * ".receipt" file and sets aside those it
  * cannot read or that name another product. write() replaces a receipt through a synced temporary
  * file and a rename. remove() and removeEmptyStore() take the folder away once it holds nothing.
  */
@@ -26,6 +27,16 @@
 // Larger than any install's receipt could be; a bigger file is not one of ours.
 constexpr off_t maxReceiptSize = 256 * 1024 * 1024;
 
+// The links a walk for the store follows, on the way in and when its folders are taken away:
+// root's, and with `ownerLinks` the owner's too.
+WalkRules linkRules(uid_t owner, bool ownerLinks)
+{
+    WalkRules rules;
+    if (ownerLinks)
+        rules.linkOwner = owner;
+    return rules;
+}
+
 OpenedFolder openStore(const std::string &folder, bool create, uid_t owner, bool ownerLinks)
 {
     const SplitPath split = splitPath(folder, true);
@@ -34,13 +45,11 @@
         refused.problem = split.problem;
         return refused;
     }
-    WalkRules rules;
+    WalkRules rules = linkRules(owner, ownerLinks);
     rules.create = create;
     // A root-owned store gets folders with mode 0755; any other owner gets 0700.
     rules.folderMode = owner == 0 ? 0755 : 0700;
     rules.owner = owner;
-    if (ownerLinks)
-        rules.linkOwner = owner;
     return TrustedWalk(split.components, rules).run();
 }
 
@@ -68,6 +77,39 @@
             return i - 1;
     }
     return components.size();
+}
+
+// Removes the folder that the first `count` of `components` name, when it is empty.
+bool removeFolder(const PathComponents &components, std::size_t count, const WalkRules &rules)
+{
+    const PathComponents parentPath(components.begin(), components.begin() + long(count - 1));
+    const OpenedFolder parent = TrustedWalk(parentPath, rules).run();
+    return parent.fd.valid() &&
+           ::unlinkat(parent.fd.get(), components[count - 1].c_str(), AT_REMOVEDIR) == 0;
+}
+
+enum class Claim
+{
+    taken,   // locked, and the folder still stands
+    held,    // another run has the lock
+    removed, // locked, but the folder was removed before that
+    failed,  // errno says why
+};
+
+// One attempt, without waiting, to lock the store folder open at `folder`.
+Claim claim(int folder)
+{
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Claim::held;
+        if (errno != EINTR)
+            return Claim::failed;
+    }
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return Claim::failed;
+    // A link count of zero means the folder was deleted after it was opened.
+    return status.st_nlink == 0 ? Claim::removed : Claim::taken;
 }
 
 // The names SafePath's temporaryName() gives; not what a transaction keeps
@@ -166,6 +208,15 @@
             if (probe(locked->folder(), m_folder, problem))
                 return locked;
         }
+        // Without the lock, the store may be another run's by now, whoever made it: then it is left
+        // alone. Otherwise a lock taken here lasts until the folders are removed.
+        OpenedFolder store;
+        if (!locked && stood < split.components.size()) {
+            store = TrustedWalk(split.components, linkRules(m_owner, m_ownerLinks)).run();
+            const Claim state = store.fd.valid() ? claim(store.fd.get()) : Claim::failed;
+            if (state == Claim::held || state == Claim::removed)
+                return std::nullopt;
+        }
         // Example: with /var/db standing and /var/db/q/r missing both q and r, stood is 2, so r
         // and then q are removed.
         removeCreated(split.components, stood);
@@ -183,14 +234,19 @@
         problem = reasonOf(store.problem, errno);
         return std::nullopt;
     }
-    // A busy lock is retried every 50 ms until the deadline passes. EINTR is retried at once, and
-    // any other error fails immediately.
-    while (::flock(store.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
+    // A held lock is tried again every 50 ms until the deadline passes; any other error fails
+    // immediately.
+    for (;;) {
+        switch (claim(store.fd.get())) {
+        case Claim::taken:
+            return StoreLock(std::move(store.fd));
+        case Claim::removed:
+            return StoreLock(UniqueFd());
+        case Claim::failed:
             problem = std::strerror(errno);
             return std::nullopt;
+        case Claim::held:
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             problem = "another installation is using them";
@@ -198,15 +254,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    struct stat status = {};
-    if (::fstat(store.fd.get(), &status) != 0) {
-        problem = std::strerror(errno);
-        return std::nullopt;
-    }
-    // A link count of zero means the folder opened was deleted after it was opened.
-    if (status.st_nlink == 0)
-        return StoreLock(UniqueFd());
-    return StoreLock(std::move(store.fd));
 }
 
 std::optional<StoreLock> ReceiptStore::lockIfIdle() const
@@ -214,7 +261,8 @@
     // Never creates the folder and never waits: a missing store, or one another run holds, yields
     // no lock.
     OpenedFolder store = openStore(m_folder, false, m_owner, m_ownerLinks);
-    if (!store.fd.valid() || ::flock(store.fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // A folder removed before it was locked no longer stands, so it yields no lock either.
+    if (!store.fd.valid() || claim(store.fd.get()) != Claim::taken)
         return std::nullopt;
     return StoreLock(std::move(store.fd));
 }
@@ -222,15 +270,12 @@
 // Removes the folders of `components` from the first that did not stand, deepest first.
 void ReceiptStore::removeCreated(const PathComponents &components, std::size_t stood) const
 {
-    // Example: 4 components with stood 2 try the 4th and then the 3rd. The first removal that
-    // fails, for a folder that is not empty, say, stops the loop.
-    for (std::size_t count = components.size(); count > stood; --count) {
-        const PathComponents parentPath(components.begin(), components.begin() + long(count - 1));
-        const OpenedFolder parent = openTrustedFolder(parentPath, false);
-        if (!parent.fd.valid() ||
-            ::unlinkat(parent.fd.get(), components[count - 1].c_str(), AT_REMOVEDIR) != 0)
-            return;
-    }
+    // Example: 4 components with stood 2 try the 4th and then the 3rd. The 3rd is tried even when
+    // the 4th fails, since the walk may have made only the 3rd; a folder that still holds
+    // something is never removed.
+    const WalkRules rules = linkRules(m_owner, m_ownerLinks);
+    for (std::size_t count = components.size(); count > stood; --count)
+        removeFolder(components, count, rules);
 }
 
 bool ReceiptStore::load(std::map<std::string, Receipt> &receipts, std::vector<std::string> &damaged,
@@ -341,10 +386,10 @@
         // Any failed removal stops the loop, leaving the rest in place.
         if (i == 1 && name != "quorvantic-installer")
             return;
+        if (!removeFolder(split.components, split.components.size(),
+                          linkRules(m_owner, m_ownerLinks)))
+            return;
         split.components.pop_back();
-        const OpenedFolder parent = openTrustedFolder(split.components, false);
-        if (!parent.fd.valid() || ::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
-            return;
     }
 }
 
